When a recording is read from standard input ("-"), a read error is taken for the end of the input. If the error comes between two lines, `ReadRecording` returns the samples that it has so far, and the caller takes a part of the recording for the whole. If it comes inside a line, the message blames that line's JSON; if it comes at once, the message says that no line is of the interface. A read error on standard input should be reported as "standard input cannot be read", with the system's reason, as it is for a file.

`ReadRecording` reads its lines with `std::getline` from an `std::istream&` that is bound either to an `std::ifstream` or to `std::cin`. After the loop it asks `input.bad()` whether the loop ended because of a read error or because the input was over. The comment there says that `bad()` tells the two apart. That holds for the file stream, but in general it does not hold for `std::cin`.

The cause is the way `std::cin` gets its characters. Unless a program calls `std::ios::sync_with_stdio(false)`, `std::cin` is synchronised with the C stream `stdin`, and the common standard libraries implement this with `getc`. `getc` returns `EOF` both at the end of the input and on an error. The stream buffer passes this on as end of file, so `std::getline` sets `eofbit` and never `badbit`. The only trace of the error is the error indicator of the C stream, which `std::ferror(stdin)` returns and which the present code does not ask for.

What the user gets then depends on where the error falls. Suppose that three good lines of the wanted interface arrive and that the next read fails with `EIO` exactly at a line boundary. The fourth `std::getline` extracts nothing and fails, `input.bad()` is false, `samples` holds three entries, and the function returns them without any complaint. This is the worst case, because `replay.cpp` iterates over the result of `ReadRecording` and would work through a shortened recording as if it were complete.

If the same error comes in the middle of the fourth line, `std::getline` has already extracted some characters. It then sets only `eofbit`, so the loop condition is still true. The fragment goes to `ParseJson`, and the message begins with "standard input: line 4: " and complains about JSON. The user would look for a mistake in a line that is probably fine.

If standard input is a directory, the very first read fails with `EISDIR`. The loop body never runs, `samples` is empty, and the message is "standard input: no line is of " followed by the name of the first interface. With the new code the text is "standard input cannot be read: Is a directory" on a typical Linux system, and the two earlier examples both end in "standard input cannot be read: Input/output error".

The case of the broken fourth line decides where the check has to be. Adding `std::ferror(stdin)` to the condition after the loop would mend the silent truncation and the directory, but the fragment would already have been parsed and reported by then. The check therefore has to run after each `std::getline` and before the line is used. That is a property of fetching a line, so I put it into a small class, `LineReader`, in the anonymous namespace. Its `Next` either delivers a line, returns false at the true end of the input, or throws.

The reason in the message comes from `errno`, which is only meaningful directly after the call that failed. `Next` copies it into a local variable right after `std::getline`, before it queries the streams or builds any string. `FailToRead` takes that number as a parameter, and the constructor uses the same function when the file cannot be opened. Both texts thus keep the form "cannot be read: " and the system's reason, and for a file the source is still its path.

I considered `ReadText`, which `json.h` declares for a file or standard input. It would return the whole text at once, which then has to be split into lines again, and a recording may well be long. Whether it notices a read error on `stdin` would also have to be checked. Reading line by line keeps the present memory behaviour and keeps the line number at hand.

Calling `sync_with_stdio(false)` is the other obvious way, since `std::cin` then has a buffer of its own that can report the failure through `badbit`. It is a setting for the whole process, however, and it must be made before any input or output takes place. A function that reads one recording should not decide that. The condition in `Next` asks for `bad()` as well as `std::ferror(stdin)`, so it is right whichever way the program is set up.

For a file the C stream must not be consulted, because an error left on `stdin` says nothing about the file. The call to `std::ferror` is therefore guarded by `!is_file_`, and a file is judged by `bad()` alone, as it is today. A last line that ends without a newline is still accepted from either source, because at a real end of input neither flag is set and `std::getline` has succeeded.

`LineReader` also has to carry the source name and the line number, since both go into the messages. `number_` starts at 0 and is incremented only when a line has been delivered, so the first line is line 1 as before, and `Where` yields the same "source: line N" prefix. `Next` is called in the loop condition, outside the `try` block. A read error is therefore not caught there and does not get a line number in front. What it throws is a `ValueError`, as for every other failure of `ReadRecording`, so callers need no change.

One consequence should be stated plainly: some uses that seemed to work will now fail. If standard input is non-blocking and has no data at that moment, the read fails with `EAGAIN`. Today this counts as the end of the recording, and from now on it is an error. I think that is right, because the samples returned in that case are an accidental prefix of the recording.

A test can put a directory in place of file descriptor 0, call `ReadRecording` with "-", and expect a `ValueError` whose text begins with "standard input cannot be read: ". It has to clear the state of `std::cin` and call `std::clearerr(stdin)` afterwards, because both outlive the call. A second test should pipe in good lines of which the last lacks its newline, and expect all samples. A third should pass a file with a faulty second line and expect ": line 2: " in the message, which pins down the numbering.

@@ -2,12 +2,14 @@
  * Writes and reads recordings, in which each line is one JSON object with a time, an interface, a
  * field and a value. RecordingLine builds such a line from a field address and a payload.
  * ReadRecording parses each line in turn, skips lines of interfaces not named in fields, and
- * encodes each value into the field's payload.
+ * encodes each value into the field's payload. LineReader supplies the lines, and tells a read
+ * error from the end of the input.
  */
 #include "tools/tarn7/recording/recording.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,51 @@
 std::string NameOf(const Json& line, const char* member) {
   return StringFromJson(RequiredMember(line, member, Place()), Place(Place(), member));
 }
+
+/// The lines of a recording, from a file or, where the path is "-", from standard input.
+class LineReader {
+ public:
+  /// Throws ValueError where the file cannot be opened.
+  explicit LineReader(const std::string& path) : is_file_(path != "-"), source_(is_file_ ? path : "standard input") {
+    if (is_file_) {
+      file_.open(path);
+      if (!file_) {
+        FailToRead(errno);
+      }
+    }
+  }
+
+  /// Reads the next line; false at the end of the input. Throws ValueError for a read error, also for one inside a
+  /// line, so that a part of a line is not taken for a whole one.
+  bool Next(std::string& line) {
+    std::istream& input = is_file_ ? file_ : std::cin;
+    const bool hasLine = static_cast<bool>(std::getline(input, line));
+    const int error = errno;  // copied before another call can change it
+    // While std::cin is synchronised with stdin, it takes a read error for the end of the input;
+    // only the C stream still knows the difference.
+    if (input.bad() || (!is_file_ && std::ferror(stdin) != 0)) {
+      FailToRead(error);
+    }
+    if (hasLine) {
+      ++number_;
+    }
+    return hasLine;
+  }
+
+  const std::string& Source() const noexcept { return source_; }
+  /// The source and the number of the line that was read last, counted from 1.
+  std::string Where() const { return source_ + ": line " + std::to_string(number_); }
+
+ private:
+  [[noreturn]] void FailToRead(int error) const {
+    throw ValueError(source_ + " cannot be read: " + std::strerror(error));
+  }
+
+  bool is_file_;
+  std::string source_;
+  std::ifstream file_;
+  std::size_t number_ = 0;
+};
 
 // Only the interface decides whether a line is kept; a line of another interface adds nothing. The
 // match is the first address whose interface bears that name.
@@ -88,34 +135,21 @@
 }
 
 std::vector<RecordedSample> ReadRecording(const std::string& path, const std::vector<FieldAddress>& fields) {
-  const bool isFile = path != "-";
-  const std::string source = isFile ? path : "standard input";
-  std::ifstream file;
-  if (isFile) {
-    file.open(path);
-    if (!file) {
-      throw ValueError(path + " cannot be read: " + std::strerror(errno));
-    }
-  }
-  std::istream& input = isFile ? file : std::cin;
+  LineReader reader(path);
   std::vector<RecordedSample> samples;
   std::string line;
-  // Lines are counted from 1, and a CommandError from any line is thrown again with the source and
-  // that number.
-  for (std::size_t number = 1; std::getline(input, line); ++number) {
+  // A CommandError from any line is thrown again with the source and the number of the line. A
+  // read error comes from Next(), outside of the try block, and names the source alone.
+  while (reader.Next(line)) {
     try {
       ReadLine(ParseJson(line, "no JSON"), fields, samples);
     } catch (const CommandError& error) {
-      throw ValueError(source + ": line " + std::to_string(number) + ": " + error.what());
+      throw ValueError(reader.Where() + ": " + error.what());
     }
-  }
-  // bad() tells a read error from the plain end of input that ends the loop.
-  if (input.bad()) {
-    throw ValueError(source + " cannot be read: " + std::strerror(errno));
   }
   if (samples.empty()) {
     // fields must not be empty; the message names only the first interface.
-    throw ValueError(source + ": no line is of " + fields.front().interface->name);
+    throw ValueError(reader.Source() + ": no line is of " + fields.front().interface->name);
   }
   return samples;
 }
